The reincarnation status text understates the gold price of the next stage. It shows whole units of 10000 gold and drops the rest, so a row that costs 15000 is announced as "1w" and one that costs 5000 as "0w". The player is still refused for lacking the full price.

The text should give the exact price. A price above 10000 that is not a round multiple should carry its decimals, such as "1.5w". A nonzero price below 10000 should appear as a plain number. Round prices, including zero, must read exactly as they do today.

The gold line of the status text is built from `next.money / 10000` followed by "w". `money` is an `int`, so this is an integer division and the remainder is silently lost. That is harmless while each price in the table is a multiple of 10000, but nothing in this code requires that. As soon as a stage is priced in between, the text promises less than the stage costs.

This matters because `StageRefusal` does not round. It tests `gold < row.money` on the full amount and answers "当前金币不足" when the player is short. With a price of 15000 the page says "1w", and a player who holds 12000 gold reasonably expects to pass, yet the check refuses. With a price of 5000 the page says "0w", which reads as free. The check is right and the text is wrong, so the text is what has to change.

The simplest alternative is to print `next.money` as a bare number in every case, as the neighbouring stone and boss point lines already do with their own fields. That would be exact, but it would change the text for each round price, where the "w" form is correct and, for any price above zero, shorter. Rounding up instead of down would avoid the false promise of a cheaper stage, but it would still state a wrong price. I prefer to keep the unit and add the missing decimals, so that the text differs from today only where today's text is wrong.

Floating point is another option, but `std::to_string` on a `double` prints six decimals, so 1.5 would come out as "1.500000" and need trimming anyway. A stream would need its precision set with care for large prices. Integer arithmetic avoids both concerns: the quotient by 10000 goes before the point and the remainder supplies at most four digits after it. Four digits are enough to express any remainder exactly, so no rounding takes place.

The remainder needs care with zeros on both sides. For a price of 1000050 the quotient is 100 and the remainder is 50. Appending it directly would give "100.50w", which means 1005000 gold. The remainder has to be padded to four digits first, giving "0050", and then lose its closing zeros, giving "005". The line then reads "100.005w", where the present code gives "100w". For 15000 the remainder 5000 already has four digits and is cut to "5", so "1w" becomes "1.5w". A price of 12345 keeps all its digits and reads "1.2345w".

Prices under one unit get their own form. "0.5w" would be correct for 5000, but "0.005w" for 50 is hard to read, and the plain number is shorter and clearer. So a nonzero price below 10000 is printed as it stands, without the unit. The test for a round amount has to come before this one, because zero is also below 10000 and must continue to read "0w". The caller passes a default `Condition_VO` when it has no row, and its `money` is 0, so that page keeps its present gold line. A negative price makes no sense in a cost row, but one that is not round would also take the plain form, which keeps the padding code away from negative remainders.

The formatting belongs in helpers local to this source file, since only the status text needs it and the public interface can stay as it is. I keep the padding and trimming apart from the choice between the three forms, because the padding is the part that is easiest to get wrong and deserves its own comment. The unit and its number of digits become named constants side by side, as one follows from the other. At the largest `int`, 2147483647, the result is "214748.3647w", and no step of the calculation can overflow.

The comparisons and messages in `StageRefusal` need no change. I only want its comment to say that gold is compared in full and that the status text shows the same price, because that agreement is the point of the work and someone could otherwise shorten the text again. The description at the top of the file should mention it too.

Tests should call `ZSStatus` with a stage below the top and look for the gold line at several prices. 1000000 must still give "100w" and 0 must give "0w", which pins the unchanged cases. 15000 should give "1.5w", 1000050 should give "100.005w" and 5000 should give "5000" with no unit after it. The values 9999 and 10001 are worth adding as well, because they lie on either side of the boundary between the plain and the decimal form; they should read "9999" and "1.0001w".

@@ -2,7 +2,8 @@
  * Builds the status text of the reincarnation stages, finds the next stage from the titles owned
  * and checks a stage row against the player's means. Stages are 1-based and titles are the only
  * record of them, asked for through a callback. NextStage picks the target, the caller supplies
- * its row, and StageRefusal tests that row without taking anything.
+ * its row, and StageRefusal tests that row without taking anything. The status text states the gold
+ * price of a row exactly, so that it never promises less than StageRefusal asks for.
  */
 #include "game/service/rules/ReincarnationRules.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// The status text counts gold in "w", units of ten thousand.
+constexpr int kGoldPerW = 10000;
+// The decimals that express any part of one w exactly; follows from kGoldPerW.
+constexpr std::size_t kGoldDecimals = 4;
+
 constexpr std::array<const char*, 8> kTitles{"一次转生", "二次转生", "三次转生", "四次转生",
                                              "五次转生", "六次转生", "七次转生", "八次转生"};
 constexpr std::array<const char*, 8> kCounts{"一", "二", "三", "四", "五", "六", "七", "八"};
+
+// The digits behind the decimal point for `rest` gold, 1 to kGoldPerW - 1. The zeros in front count:
+// 50 gold is "005", while "5" would be 5000 gold. Closing zeros are dropped.
+std::string GoldDecimals(int rest) {
+    const std::string plain = std::to_string(rest);
+    std::string digits = std::string(kGoldDecimals - plain.size(), '0') + plain;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// A gold price as the status text shows it, without rounding: "100w", "1.5w" or "5000".
+std::string GoldText(int money) {
+    const int whole = money / kGoldPerW;
+    const int rest = money % kGoldPerW;
+    // Tested first so that a price of 0 reads "0w" like any other round price.
+    if (rest == 0) return std::to_string(whole) + "w";
+    // Below one w the plain number is easier to read than "0.005w".
+    if (money < kGoldPerW) return std::to_string(money);
+    return std::to_string(whole) + "." + GoldDecimals(rest) + "w";
+}
 
 }  // namespace
 
@@ -54,7 +80,8 @@
     s.two += "\n准确度+" + std::to_string(5 * (n + 1)) + "</color>";
     s.two += "\n需要等级 " + std::to_string(next.Level) + "级";
     s.two += "\n需要转生神石 " + std::to_string(next.stone);
-    s.two += "\n需要金币 " + std::to_string(next.money / 10000) + "w";
+    // The full price, not only its whole w: the player is refused for any gold short of it.
+    s.two += "\n需要金币 " + GoldText(next.money);
     s.two += "\n需要boss点 " + std::to_string(next.BossPoint);
     // In a stage row Silver holds the level the hero is set back to, not a price.
     s.two += "\n等级统一重置 " + std::to_string(next.Silver) + "级";
@@ -77,7 +104,8 @@
 std::string StageRefusal(const Condition_VO& row, std::int64_t heroLevel, std::int64_t gold, std::int64_t exploits,
                          std::int64_t stonesHeld) {
     // Level, gold, boss points and stones are tested in this order, so only the first shortage is
-    // named; an amount equal to the requirement is enough.
+    // named; an amount equal to the requirement is enough. Gold is compared in full, against the
+    // same price that ZSStatus shows.
     if (heroLevel < row.Level) return "当前等级不足";
     if (gold < row.money) return "当前金币不足";
     if (exploits < row.BossPoint) return "当前boss点不足";
